The messages that refuse an addition to a full group or a full pool spell out 100 and 200 by hand, and the build stops if either capacity constant changes before that text is rewritten. I'd like both refusals to state whatever capacity the table actually has, in correct Russian for any positive number, since the noun's ending depends on it. Changing a capacity should then need no new wording for these two messages. With today's capacities the user must see exactly the same texts as now, and additions must be accepted or refused as they are now.

CheckGroupRoom and CheckPoolRoom each compare a total with a constant, MaxGroupApps or MaxPoolApps, and throw CapacityError when the total is larger. The comparison already follows the constant, but the message does not: the number is typed inside the Russian literal. A static_assert in each function guards that literal by requiring the constant to be 100 or 200. It does its job, since the message can never be wrong, but the price is that the text cannot follow the table.

Suppose someone sets MaxGroupApps to 101. Under the present lines the build fails at the static_assert in CheckGroupRoom, and its message says only that the text names the capacity. The maintainer has to change 100 in the assertion and in the literal, and also has to notice that the noun changes its ending. With the new lines the same constant gives "В группе не может быть больше 101 приложения." without any further work here.

That ending is why inserting the number is not enough. After "больше" the counted noun stands in the genitive. It is singular when the number ends in 1 but not in 11, and plural otherwise. So 101 and 221 take "приложения", while 100, 102, 111 and 200 take "приложений". There are only two forms to choose from, because 2, 3 and 4 also take the plural in this construction, unlike in a plain count. I put the rule into a small constexpr function, takesSingular, which tests the remainders by 10 and by 100.

Both messages differ only in their opening words and their number, so one helper, tableFull, can build them from the place and the capacity. It returns a CapacityError, and each check still contains its own comparison and its own throw. I prefer this to composing the text separately in the two functions, where the noun rule would have to be applied twice. Wording that avoids the noun would be simpler still, but it would change what users read today, and nothing calls for that.

The message has to remain Windows-1251 bytes. I convert the Cyrillic pieces with toCp1251, as the checks already do, and append the result of std::to_string directly. Decimal digits have the same byte values in Windows-1251 as in ASCII, so they need no conversion. Because toCp1251 works character by character, converting the sentence in pieces gives the same bytes as converting it whole. I include the standard string and string_view headers explicitly, since the helper uses both.

For today's values the outcome stays the same. CheckGroupRoom with 100 entries and one more compares 101 with 100 and throws "В группе не может быть больше 100 приложений." both before and after. CheckPoolRoom with 198 records and 3 more compares 201 with 200 and throws the sentence about 200 both before and after. A total equal to the capacity, such as 99 entries plus one, still passes, because the comparisons themselves do not change. Callers that pass only a count still get the default of one added row.

The two assertions on 100 and 200 lose their purpose once the text is derived from the constants, so they go. The comment in CheckGroupRoom that works through 99 and 100 entries would become false with another capacity, so I restate it in terms of the capacity itself. The comment at the top of the file should also say where the number in the message comes from. The loads, the import and the read-back of the menu file have messages of their own with their own assertions, according to the catalog header. Those keep guarding their own wording, and I leave them alone.

The singular form is not reached with capacities of 100 and 200, so no run of the program would exercise it today. I therefore pin the rule at compile time, with 101 and 221 expected as singular and 100, 102 and 111 as plural; 111 is the value that a check of the last digit alone would get wrong. A runtime test should compare both full messages at the present capacities byte for byte, and confirm that filling a table exactly to its capacity does not throw.

@@ -3,13 +3,16 @@
  * SelApp, SelGrp and SelGrpApp. Every lookup goes through inUse, so a remembered row of -1 or past
  * the count gives nullptr, and each edit returns unchanged when its row is not in use. Edits shift
  * rows within the fixed arrays and change only the counts, leaving the rows past a count as they
- * were.
+ * were. The message of a full table takes its number from the capacity constant, so a changed
+ * capacity needs no new text here.
  */
 #include "catalog/Catalog.h"
 
 #include "text/Cp1251.h"
 #include "text/Errors.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,22 +22,39 @@
     return row >= 0 && row < count;
 }
 
+// Whether the noun counted by number is singular after "больше": "больше 101 приложения", but
+// "больше 100 приложений" and "больше 111 приложений".
+constexpr bool takesSingular(int32_t number)
+{
+    return number % 10 == 1 && number % 100 != 11;
+}
+
+// The capacities in use may need only one of the two forms, so the rule is checked here.
+static_assert(takesSingular(101) && takesSingular(221));
+static_assert(!takesSingular(100) && !takesSingular(102) && !takesSingular(111));
+
+// The refusal of a full table: place says which one, as the opening words of the message.
+CapacityError tableFull(std::u16string_view place, int32_t capacity)
+{
+    // The digits are the same bytes in Windows-1251 as in ASCII and need no conversion.
+    return CapacityError(toCp1251(place) + toCp1251(u" не может быть больше ")
+                         + std::to_string(capacity)
+                         + toCp1251(takesSingular(capacity) ? u" приложения." : u" приложений."));
+}
+
 } // namespace
 
 void CheckGroupRoom(int32_t entries, int32_t adding)
 {
-    static_assert(MaxGroupApps == 100, "the message below names the capacity");
-    // With 99 entries and one more added, the total is 100 and passes; with 100 entries, adding
-    // one throws.
+    // A total equal to the capacity passes; one entry more throws.
     if (entries + adding > MaxGroupApps)
-        throw CapacityError(toCp1251(u"В группе не может быть больше 100 приложений."));
+        throw tableFull(u"В группе", MaxGroupApps);
 }
 
 void CheckPoolRoom(int32_t records, int32_t adding)
 {
-    static_assert(MaxPoolApps == 200, "the message below names the capacity");
     if (records + adding > MaxPoolApps)
-        throw CapacityError(toCp1251(u"В списке не может быть больше 200 приложений."));
+        throw tableFull(u"В списке", MaxPoolApps);
 }
 
 const AppItem *Catalog::selectedApp() const
